`compare --fail-on` passes in silence when a column has no interval to judge by. A build then goes green exactly as if the record had been compared and found in line, and nobody reading the log can tell that the gate checked nothing.

When the gate is on, standard error should name each column other than the baseline that could not be judged, and should say so when no column was judged at all. The exit status must stay decided by the verdicts that exist, and the existing failure message must keep its wording.

The gate at the end of `run_compare` walks `table.verdicts` and reports a column when its verdict equals `options.fail_on`, or when `fail_on` is "change" and the verdict is "faster" or "slower". Anything else falls through without a word. That includes the empty string, which `CompareTable` uses both for the baseline and for a column with no interval to judge by. The loop treats those two cases alike, although only the baseline is expected to have no verdict.

Take two columns with the baseline at index 0, verdicts of "" and "", and `fail_on` set to "slower". Today neither string matches, `failed` stays false, and the command returns `kExitValid` with no message from the gate. With the new code index 0 is skipped as the baseline, and index 1 produces a line saying that it is not judged because there is no interval to judge by. Since nothing was judged, a closing line says that the gate passes without a verdict. The status is still `kExitValid`.

Now take three columns with verdicts "", "" and "slower", and the same `fail_on`. Today the only message is the one for the third column, and the status is `kExitInvalid`. Under the new code that message comes out word for word as before, preceded by a line about the second column, and the status is the same. The closing line is not printed, because one column was judged.

I considered making an unjudged column fail the gate, and decided against it. The option is documented as exiting with 1 when a headline verdict is the named one, and a missing verdict is not that. A pipeline that compares against an old record without samples would start to break with no slowdown to show for it. The JUnit form already makes this distinction, since its cases that could not be judged are skips rather than failures. Saying it on standard error gives the other formats the same information and leaves the table on standard output alone.

The baseline has to be recognised by its index, not by its empty verdict, because the verdict alone cannot separate it from an unjudged column. `table.baseline` is the right index to use: by this point `run_compare` has already refused a table whose baseline differs from the one asked for. If the baseline itself is the side without samples, every other column probably has an empty verdict, so the message says only that there is no interval and does not blame either record.

A single record with `--fail-on` is the other way to get an empty gate. There is no column besides the baseline, so the loop says nothing, and the closing line is what reveals that nothing was compared. A verdict of "no change shown" counts as judged, since it rests on an interval, so an ordinary passing comparison stays as quiet as it is now.

With three outcomes per column the loop no longer reads well inline, so I move it into `gate_status` beside `output_width`, with the matching of a verdict against `fail_on` in a small `fails_gate`. Splitting "change" from the other two values gives the same answers as the old condition, because no verdict is ever the word "change". The early return for an empty `fail_on` stays in `run_compare`, so a plain comparison never reaches any of this. The comment about judging on the interval moves with the code, and the opening comment of the file gains a mention of the gate.

A test should pin the status and standard error together. A record without per-number samples against a normal one should exit with 0, name that record, and print the closing line. A lone record should print only the closing line from the gate. A mix of one unjudged and one slower column should exit with 1 and keep the old failure text, without the closing line. A pair judged as no change should leave the gate silent. With `--group-by` the same code runs over group columns, so one grouped case is worth having too.

@@ -1,9 +1,12 @@
 // `factorize_check compare RECORD...`: reads the records, refuses those that
-// cannot be compared, and prints the table in the chosen form.
+// cannot be compared, and prints the table in the chosen form. With --fail-on
+// it is a gate too: its verdicts decide the exit status, and a column that
+// could not be judged is said to be so.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "commands/commands.hpp"
 #include "present/junit.hpp"
@@ -29,6 +32,39 @@
     return kDefaultWidth;
 }
 
+// Says whether a headline verdict is one that fail_on names.
+bool fails_gate(const std::string& verdict, const std::string& fail_on) {
+    if (fail_on == "change") return verdict == "faster" || verdict == "slower";
+    return verdict == fail_on;
+}
+
+// Returns the gate's exit status: the headline verdicts, each judged on its
+// interval as the conclusions say it; a point estimate alone never fails a
+// build. A column with no interval does not fail it either, but is named, so
+// that a pass for want of samples is not taken for a pass on the figures.
+int gate_status(const CompareTable& table, const std::string& fail_on) {
+    const std::string baseline = record_name(table.files[table.baseline]);
+    const std::string option = " (--fail-on " + fail_on + ")";
+    size_t judged = 0;
+    bool failed = false;
+    for (size_t i = 0; i < table.verdicts.size(); ++i) {
+        if (i == table.baseline) continue;
+        const std::string& verdict = table.verdicts[i];
+        const std::string column = "compare: " + record_name(table.files[i]);
+        if (verdict.empty()) {
+            console().say(column + " is not judged against " + baseline + ": no interval to judge by" + option);
+            continue;
+        }
+        ++judged;
+        if (!fails_gate(verdict, fail_on)) continue;
+        console().say(column + " is " + verdict + " than " + baseline + " beyond its interval" + option);
+        failed = true;
+    }
+    if (judged == 0)
+        console().say("compare: nothing was judged against " + baseline + ": the gate passes without a verdict" + option);
+    return failed ? kExitInvalid : kExitValid;
+}
+
 }  // namespace
 
 std::vector<std::string> compare_formats() { return format_names(compare_renderers()); }
@@ -52,19 +88,7 @@
     }
     console().out(rendered(compare_renderers(), options.format, table, {output_width(options.width), options.fail_on}));
     if (options.fail_on.empty()) return kExitValid;
-    // A gate: the headline verdicts, each judged on its interval as the
-    // conclusions say it; a point estimate alone never fails a build.
-    bool failed = false;
-    for (size_t i = 0; i < table.verdicts.size(); ++i) {
-        const std::string& verdict = table.verdicts[i];
-        if (verdict == options.fail_on || (options.fail_on == "change" && (verdict == "faster" || verdict == "slower"))) {
-            console().say("compare: " + record_name(table.files[i]) + " is " + verdict + " than " +
-                          record_name(table.files[table.baseline]) + " beyond its interval (--fail-on " +
-                          options.fail_on + ")");
-            failed = true;
-        }
-    }
-    return failed ? kExitInvalid : kExitValid;
+    return gate_status(table, options.fail_on);
 }
 
 }  // namespace factorize
